The per-draw uniform table is refilled field by field in place, and it is marked as belonging to the new program before any location has been looked up. A field missed there silently keeps the previous program's location, and only a comment guards against that. The scaling of 0-255 values is also written out separately for each colour channel and each instance id byte. Simplify this, so that an incomplete refill cannot leave stale locations behind and the repeated scaling is gone. The values sent to the shaders must stay exactly the same.

draw_uniforms_ takes a reference to drawUniforms_, calls u.stamp.renew() on the stored stamp, and then assigns eleven locations one after another. When renew returns true, the stamp already names the new program while every location still belongs to the old one. The function is correct today because all eleven assignments are present, but that correctness depends on nobody forgetting one.

The existing comment admits this: a field left out would keep the previous program's location, and later calls would trust it. That is a poor failure to debug, because a stale location can point at some other uniform of the new program. I prefer to give the refill a shape in which this cannot happen, rather than keep a warning about it.

The header gives every location in DrawUniforms a default of -1, and the engine's uniform setters ignore a handle of -1. So if I build a fresh DrawUniforms value and assign it over drawUniforms_, a forgotten field becomes -1 and its upload does nothing. Designated initializers fit well here. The code base already relies on C++20 through std::span and concepts, and the current assignments follow the declaration order of the struct, which designators require.

The stamp needs some care. I copy drawUniforms_.stamp into a local, call renew on the copy, and return the existing table when it reports no change. Otherwise the renewed copy goes into the new value together with the locations, so the stamp and the locations are stored by one assignment. If a lookup were to throw halfway, the stored table would still carry its old stamp, and the next call would try again instead of trusting a half-filled table.

I considered a static table that pairs each uniform name with a pointer to member, with a loop over it. It would remove the repeated calls to uniform, but a missing row would still leave the old location in place unless the table were reset first. It would also add indirection for something that reads well as a plain list. The initializer keeps each name next to its field and solves the actual problem, so I keep the uniform helper as it is.

The second repetition is the division by 255.0. set_material writes it three times for red, green and blue, and qirno_instance_id_to_uniform writes it four times, each time around a differently shifted mask. I put the division into one small function in the anonymous namespace, byte_to_unit, which both places call. It must not clamp: QIRNO_Color does not limit its channels, so a red of 510 is sent as 2 today and has to stay 2. Alpha is still passed through without scaling.

With that function in place, the four id expressions become a loop over a std::array of four doubles, where element k takes the bits shifted right by 8 * k and masked with 0xFF. The order stays lowest byte first, and the shifts are still 0, 8, 16 and 24. The file now names std::array and std::size_t itself in this code, so I include the array and cstddef headers directly rather than rely on another header to bring them in.

Two inputs show that the results hold. Id 258 is 0x102: the present return statement gives 2/255, 1/255, 0 and 0, and the loop gives the same, because k = 0 masks out 2, k = 1 masks out 1, and the higher shifts give 0. A material colour with red 255, green 51 and alpha 1 sends 1, 0.2 and 1 before and after. The arithmetic is the same double division by the same constant, so the results are identical and not merely close.

For the table, suppose bones sits at location 5 on one program and a second program becomes current. Both forms look up the name qirno_Bones again and store what the second program reports. They differ only if the bones entry is forgotten: the present form would keep 5, while the new form would hold -1 and the upload would be ignored. On an unchanged program that did build, renew returns false in both forms and no lookup takes place.

No signature changes, so the drawing code that calls set_instance_id and set_material_index, and the batch code that calls qirno_instance_id_to_uniform directly, needs no change. Tests should pin down that a setter reaches the right uniform after switching between two programs and back, and that the four id values are exact for 258, for -1, and for an id with four different bytes such as 0x04030201. The last one would expose any mistake in the order of the loop.

@@ -11,12 +11,18 @@
 
 #include "engine/gpu/draw_pipeline.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 int uniform(const char* name) { return gm::shader_get_uniform(gm::shader_current(), name); }
+
+// A value on the 0-255 scale as the programs take it, on the 0-1 scale. Nothing is clamped: 510
+// gives 2.
+constexpr double byte_to_unit(double value) { return value / 255.0; }
 
 } // namespace
 
@@ -33,24 +39,26 @@
 }
 
 const QIRNO_BaseShader::DrawUniforms& QIRNO_BaseShader::draw_uniforms_() {
-    DrawUniforms& u = drawUniforms_;
-    // The stamp is already renewed when this returns true, so every location must be refilled
-    // below. A field left out would keep the previous program's location, and later calls would
-    // trust it.
-    if (!u.stamp.renew())
-        return u;
-    u.instanceId = uniform("qirno_InstanceID");
-    u.materialIndex = uniform("qirno_MaterialIndex");
-    u.bones = uniform("qirno_Bones");
-    u.batchData = uniform("qirno_BatchData");
-    u.baseOpacityMultiplier = uniform("qirno_BaseOpacityMultiplier");
-    u.alphaTest = uniform("qirno_AlphaTest");
-    u.textureOffset = uniform("qirno_TextureOffset");
-    u.textureScale = uniform("qirno_TextureScale");
-    u.shadowmapBias = uniform("qirno_ShadowmapBias");
-    u.camPos = uniform("qirno_CamPos");
-    u.exposure = uniform("qirno_Exposure");
-    return u;
+    ProgramStamp stamp = drawUniforms_.stamp;
+    if (!stamp.renew())
+        return drawUniforms_;
+    // The table is replaced as a whole, stamp and locations together, so no location of the
+    // previous program stays behind. A field left out would be -1, which the engine ignores.
+    drawUniforms_ = DrawUniforms{
+        .stamp = stamp,
+        .instanceId = uniform("qirno_InstanceID"),
+        .materialIndex = uniform("qirno_MaterialIndex"),
+        .bones = uniform("qirno_Bones"),
+        .batchData = uniform("qirno_BatchData"),
+        .baseOpacityMultiplier = uniform("qirno_BaseOpacityMultiplier"),
+        .alphaTest = uniform("qirno_AlphaTest"),
+        .textureOffset = uniform("qirno_TextureOffset"),
+        .textureScale = uniform("qirno_TextureScale"),
+        .shadowmapBias = uniform("qirno_ShadowmapBias"),
+        .camPos = uniform("qirno_CamPos"),
+        .exposure = uniform("qirno_Exposure"),
+    };
+    return drawUniforms_;
 }
 
 QIRNO_BaseShader& QIRNO_BaseShader::set_texture_offset(const QIRNO_Vec2& offset) {
@@ -107,8 +115,8 @@
     const QIRNO_Color c = material.input_base_opacity_multiplier();
     // Colour channels run to 255 and are scaled here, while alpha goes through unchanged: red 255,
     // green 51 and alpha 1 arrive as 1, 0.2 and 1.
-    gm::shader_set_uniform_f(draw_uniforms_().baseOpacityMultiplier, c.Red / 255.0, c.Green / 255.0, c.Blue / 255.0,
-                             c.Alpha);
+    gm::shader_set_uniform_f(draw_uniforms_().baseOpacityMultiplier, byte_to_unit(c.Red), byte_to_unit(c.Green),
+                             byte_to_unit(c.Blue), c.Alpha);
     set_alpha_test(material.input_alpha_test());
     set_texture_offset(material.input_texture_offset());
     set_texture_scale(material.input_texture_scale());
@@ -127,8 +135,10 @@
     // Id 258 is 0x102, so it gives 2/255, 1/255, 0 and 0. The unsigned copy keeps negative ids
     // well defined: -1 has all bits set and gives four ones. Ids that differ only above bit 31
     // give the same result.
-    return {static_cast<double>(bits & 0xFF) / 255.0, static_cast<double>((bits >> 8) & 0xFF) / 255.0,
-            static_cast<double>((bits >> 16) & 0xFF) / 255.0, static_cast<double>((bits >> 24) & 0xFF) / 255.0};
+    std::array<double, 4> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = byte_to_unit(static_cast<double>((bits >> (8 * k)) & 0xFF));
+    return bytes;
 }
 
 } // namespace qirno::detail
